The tests call `Cli::wrapped` directly but not `Cli::fitted`, so a mistake in how it indents continuation lines would have no direct check. Pin down that a line that fits stays as it is, and that an overlong indented line is broken within the terminal, keeping its indentation and words.

The file's opening comment says that `Cli::wrapped` is called directly in this process, and the comment on the program path speaks of a single wrapping test. That test passes unindented text with a small explicit width. For example, "SHA256:abcdefgh x" at width 5 must give "SHA256:abcdefgh" and "x". `Cli::fitted` promises something more: it breaks only the lines that are too long for the terminal, and it indents each continuation line as the line it continues. No direct call checks that promise today.

I want to call `Cli::fitted` in process rather than look for indentation in the output of the program. Help texts change and differ by language, so whether one contains an indented line that needs breaking is probably an accident of wording. A constructed input always has such a line, and a failure then points at the function itself.

The input has two lines. The first is "  pair   ready", whose leading and inner blanks must survive unchanged. The second is four blanks followed by "palabra" thirty times, joined by single blanks, which makes 243 characters. It cannot fit in `Cli::terminalColumns`, which is 80, so the result must have more than two lines. Every line after the first must be at most 80 characters long and start with exactly four blanks before "palabra". Joining those lines and simplifying the blanks must give back the thirty words, so a lost or repeated word fails too.

I leave the exact number of words per line open. The header says that a line fills one column less than the terminal, but the help checks compare with `Cli::terminalColumns` itself, and the same limit is enough here. I also leave out a trailing line break, because the description of `Cli::fitted` does not mention it. Both comments have to follow, since they would otherwise still speak of `Cli::wrapped` alone and of one wrapping test.

@@ -4,8 +4,8 @@
  * is checked for its exit status, for producing output at all, for containing no word from the
  * other language's word set, and for lines no wider than Cli::terminalColumns. Further tests pin
  * the exact wording of unknown-command and unknown-option errors, compare `help X` with `X
- * --help`, look for the exit statuses in every help, and call Cli::wrapped directly in this
- * process.
+ * --help`, look for the exit statuses in every help, and call Cli::wrapped and Cli::fitted
+ * directly in this process.
  */
 #include "cli/CommandLine.h"
 
@@ -26,7 +26,7 @@
 using TestSupport::wordsOf;
 
 // Path of the program under test, given by the build as a macro; every test here except the
-// wrapping one runs this binary rather than calling the Cli code in process.
+// wrapping ones runs this binary rather than calling the Cli code in process.
 const QString cli = NUVEXA_CLI;
 
 // One run's language: the label printed in failure messages, the environment that selects its
@@ -170,3 +170,19 @@
     EXPECT_EQ(Cli::wrapped(QStringLiteral("SHA256:abcdefgh x"), 5),
               (QStringList{QStringLiteral("SHA256:abcdefgh"), QStringLiteral("x")}));
 }
+
+// A line that fits keeps its own spacing; one too long is broken, each piece indented as it was.
+TEST(CommandLineWrapTest, FitsLongLinesToTheTerminalUnderTheirOwnIndentation) {
+    const QString fitting = QStringLiteral("  pair   ready");
+    const QString tooLong = QStringLiteral("    ") + QStringLiteral("palabra ").repeated(30).trimmed();
+    const QString text = fitting + QStringLiteral("\n") + tooLong;
+    const QStringList lines = Cli::fitted(text).split(u'\n');
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.first(), fitting);
+    for (const QString& line : lines.mid(1)) {
+        EXPECT_LE(line.size(), Cli::terminalColumns) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("    palabra"))) << line.toStdString();
+    }
+    // No word is lost or repeated at a break.
+    EXPECT_EQ(lines.mid(1).join(' ').simplified(), tooLong.simplified());
+}
